The review plan tells the learner on which day the next words come due and how many there are. The tests check only the day, so a wrong count in `nextCount` would pass unnoticed. The forecast is also compared only over its first few days. I want the tests to pin the next count in each plan case, and to cover the last forecast day, words due beyond it, and more words falling due together than one review dictionary holds. They should also show that the forecast agrees with what is actually due on those days.

`ReviewPlan::Make` returns several things about the days to come: a `forecast` of `ForecastDays` entries, the `nextDay` on which words come due, and `nextCount`, the number of words that come due on it. The `plan` test compares `plan.nextDay` with the `next` column and says nothing about `plan.nextCount`. That number is probably shown to the learner when nothing is due today, so a mistake in it would be a plain wrong statement on the screen.

The forecast is pinned only in part. The test checks that it has `ReviewPlan::ForecastDays` entries, then compares `plan.forecast.mid(0, forecast.size())` with the row's list, which holds three or four numbers. The row "due day reached though recall is high" shows what slips through. Its second word falls due in 5 days, but the row lists only three zeros, so a forecast with nothing on the fifth day would satisfy it.

The first step is a `nextCount` column beside `next`, filled in for each row. Most values are 0 or 1. The informative existing row is "forecast by the day each falls due", where two words share the first day, so it expects 2. Under the present lines, a plan with the right day and a count of 1 passes that row. With the new column it fails, because 2 is expected.

One row with a shared day is not quite enough, since that row lists its words in the order in which they fall due. A loop that keeps the earliest day seen so far has to start its count again when it meets an earlier day, and an ascending list never exercises that. I therefore want a row where the word due in 6 days comes first and three words due in 4 days follow. The right answer is day 4 with 3 words. Code that forgot to restart the count would report 4, and code that kept the first day it met would report day 6.

The other weak spot is the end of the forecast. Entry 0 stands for tomorrow, as the row with two words due in 1 day already shows, so entry 13 stands for the day 14 days ahead. A row with words due in 15 and 14 days expects thirteen zeros and then a 1. It catches both an entry that is one place off and a word from day 15 folded into the last entry.

The next day is not limited to the forecast. The comment on `nextDay` in the header speaks of the first day after `day` on which words come due and sets no horizon. A row with words due in 40, 15 and 15 days therefore expects an empty forecast, while the next day is 15 days ahead with 2 words. If the next day were derived from the forecast, this row would come back with 0 and 0.

With both numbers in the table, they can also be compared with each other. When `next` lies within the forecast, `plan.forecast.at(next - 1)` has to equal `nextCount`. This closes the hole in the first example: for the word due in 5 days, the fifth entry now has to be 1, although the row still lists only three days. I prefer this to writing all fourteen numbers into every row, because the rows stay short and the table remains easy to read.

Top-up words deserve care as well. The header describes them as the most urgent of those not due yet, so the `plan` test can check that none of them is due on `Today`, next to its existing check that every word in `plan.due` is. I do not pin how many top-up words a plan with nothing due has. The header does not say that in so many words, and it is a separate question from the counts.

`capAndTopUp` is the natural place to ask whether top-up affects the counts. In its second half, ten words are recorded, two due on `Today` and eight due 30 days later, and four of the eight are taken as top-up. Making a plan practises nothing, so all eight still come due on `Today + 30`, and `nextCount` should be 8 rather than 4. In the first half every word is already due, so no next day exists and both numbers should be 0.

The limit of a review dictionary, `MaxWords`, is another place where a count could go wrong. It applies to the words taken, not to the words counted. Eighty words that all fall due in 5 days should give 80 in the fifth forecast entry and 80 in `nextCount`, not 66. Asked again on that fifth day, the plan should count 80 as due, take 66 and have no next day left. That deserves its own test, because a table row with eighty schedules would be awkward.

The last check connects the forecast with the plans of later days. If nothing is reviewed in between, a word that has come due stays due, so the number due on a later day is today's number plus the forecast entries up to that day. A small set with one word due now, two in 2 days and one each in 9, 14 and 20 days gives 1, then 3 from the second day, 4 from the ninth and 5 on the fourteenth. The word due in 20 days must never join. This holds the forecast against `dueCount` on every one of its days.

The schedules in these cases need some caution. `DueOn` holds when the due day has come or when the chance of recall has fallen below the desired retention, whichever is first. Stability is the number of days until recall falls to 0.9, so I give each waiting word a stability no smaller than the days until its due day. Recall then cannot bring a word back earlier, and the expected days do not depend on how a value near 0.9 is rounded. A word whose recall falls before its due day on some future day is a different case, and I leave it out of these numbers.

The new tests need the same record that `plan` builds in its loop, namely one reviewed word per schedule. Copying that loop twice would be clumsy, so it belongs in a helper in the anonymous namespace, next to `reviewed`. The keys can then come from the existing `words` function, which yields the same `word(i)` sequence. `plan` still adds its extra word that was only shown in the learning mode, and that word now also guards the count, since a word without a schedule must not be counted as waiting.

No existing check is dropped or loosened: the row comparisons of due words, forecast days and next day all stay. The comment above the table has to mention the new value, because it describes what each row contains. All the expectations follow from the header's description of `ReviewPlan` and from `DueOn`, so I expect them to hold for the program as it stands. If one did not, it would point to a real disagreement between the plan and its own description.

@@ -37,6 +37,17 @@
     return progress;
 }
 
+// A record with one reviewed word for each schedule: word(i) for the i-th.
+ProgressMap recordOf(const Schedules &schedules)
+{
+    ProgressMap record;
+    for (int i = 0; i < schedules.size(); ++i) {
+        const auto &[ago, stability, dueIn] = schedules[i];
+        record.insert(word(i), reviewed(Today - qint64(ago), stability, Today + qint64(dueIn)));
+    }
+    return record;
+}
+
 QStringList englishOf(const QList<ScheduledWord> &words)
 {
     QStringList english;
@@ -73,29 +84,40 @@
 
 private Q_SLOTS:
     // Each row: words as (last review days ago, stability, due in days), the
-    // words due today in the order taken, the forecast's first days, and the
-    // day the next words fall due (days from today, 0 for none).
+    // words due today in the order taken, the forecast's first days, the day
+    // the next words fall due (days from today, 0 for none) and how many
+    // fall due on it.
     void plan_data()
     {
         QTest::addColumn<Schedules>("schedules");
         QTest::addColumn<QStringList>("due");
         QTest::addColumn<QList<int>>("forecast");
         QTest::addColumn<int>("next");
+        QTest::addColumn<int>("nextCount");
         using S = Schedules::value_type;
-        QTest::newRow("nothing reviewed") << QList<S>{} << QStringList{} << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("nothing reviewed") << QList<S>{} << QStringList{} << QList<int>{0, 0, 0} << 0 << 0;
         QTest::newRow("due day reached though recall is high")
-            << QList<S>{{1, 100, 0}, {1, 100, 5}} << QStringList{u"w0"_s} << QList<int>{0, 0, 0} << 5;
+            << QList<S>{{1, 100, 0}, {1, 100, 5}} << QStringList{u"w0"_s} << QList<int>{0, 0, 0} << 5 << 1;
         // Stability 2 reviewed 3 days ago: recall below 0.9 before the due day.
         QTest::newRow("recall fallen below the retention before the due day")
-            << QList<S>{{3, 2, 4}, {1, 10, 9}} << QStringList{u"w0"_s} << QList<int>{0, 0, 0} << 9;
+            << QList<S>{{3, 2, 4}, {1, 10, 9}} << QStringList{u"w0"_s} << QList<int>{0, 0, 0} << 9 << 1;
         QTest::newRow("lowest recall first, then the earlier due day")
             << QList<S>{{5, 10, -1}, {20, 10, 0}, {5, 10, -3}, {3, 1, 0}}
-            << QStringList{u"w3"_s, u"w1"_s, u"w2"_s, u"w0"_s} << QList<int>{0, 0, 0} << 0;
+            << QStringList{u"w3"_s, u"w1"_s, u"w2"_s, u"w0"_s} << QList<int>{0, 0, 0} << 0 << 0;
         QTest::newRow("forecast by the day each falls due")
             << QList<S>{{0, 1, 1}, {0, 1, 1}, {0, 2.5, 3}, {0, 30, 30}} << QStringList{}
-            << QList<int>{2, 0, 1} << 1;
+            << QList<int>{2, 0, 1} << 1 << 2;
         QTest::newRow("a review dated after today (clock put back) is not due")
-            << QList<S>{{-3, 1, 4}} << QStringList{} << QList<int>{0, 0, 0, 1} << 4;
+            << QList<S>{{-3, 1, 4}} << QStringList{} << QList<int>{0, 0, 0, 1} << 4 << 1;
+        QTest::newRow("a later day given first does not count towards the next")
+            << QList<S>{{0, 6, 6}, {0, 4, 4}, {0, 4, 4}, {0, 4, 4}} << QStringList{}
+            << QList<int>{0, 0, 0, 3, 0, 1} << 4 << 3;
+        QTest::newRow("the last day of the forecast")
+            << QList<S>{{0, 15, 15}, {0, 14, 14}} << QStringList{}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 14 << 1;
+        QTest::newRow("the next day lies beyond the forecast")
+            << QList<S>{{0, 40, 40}, {0, 15, 15}, {0, 15, 15}} << QStringList{}
+            << QList<int>(ReviewPlan::ForecastDays, 0) << 15 << 2;
     }
 
     void plan()
@@ -104,13 +126,9 @@
         QFETCH(QStringList, due);
         QFETCH(QList<int>, forecast);
         QFETCH(int, next);
-        ProgressMap record;
-        QList<WordKey> keys;
-        for (int i = 0; i < schedules.size(); ++i) {
-            const auto &[ago, stability, dueIn] = schedules[i];
-            keys << word(i);
-            record.insert(word(i), reviewed(Today - qint64(ago), stability, Today + qint64(dueIn)));
-        }
+        QFETCH(int, nextCount);
+        ProgressMap record = recordOf(schedules);
+        QList<WordKey> keys = words(0, int(schedules.size()));
         // A word answered only in the learning mode has no schedule.
         WordProgress shown;
         shown.shown = 3;
@@ -123,8 +141,14 @@
         QCOMPARE(plan.forecast.size(), ReviewPlan::ForecastDays);
         QCOMPARE(plan.forecast.mid(0, forecast.size()), forecast);
         QCOMPARE(plan.nextDay, next == 0 ? 0 : Today + next);
+        QCOMPARE(plan.nextCount, nextCount);
+        // The forecast tells the same of the next day when it reaches it.
+        if (next > 0 && next <= ReviewPlan::ForecastDays)
+            QCOMPARE(plan.forecast.at(next - 1), nextCount);
         for (const ScheduledWord &w : plan.due)
             QVERIFY(w.schedule.DueOn(Today));
+        for (const ScheduledWord &w : plan.topUp)
+            QVERIFY(!w.schedule.DueOn(Today));
     }
 
     // More due than a review dictionary holds: the most at risk are taken,
@@ -142,6 +166,9 @@
         QCOMPARE(plan.due.first().key, word(0));
         QCOMPARE(plan.due.last().key, word(65));
         QVERIFY(plan.topUp.isEmpty());
+        // All are due already: none is left to wait for.
+        QCOMPARE(plan.nextDay, qint64(0));
+        QCOMPARE(plan.nextCount, 0);
 
         record.clear();
         for (int i = 0; i < 10; ++i)
@@ -149,6 +176,47 @@
         plan = ReviewPlan::Make(words(0, 10), record, Today);
         QCOMPARE(englishOf(plan.due), (QStringList{u"w1"_s, u"w0"_s}));
         QCOMPARE(englishOf(plan.topUp), (QStringList{u"w9"_s, u"w8"_s, u"w7"_s, u"w6"_s}));
+        // The words that make up the rest still count on the day they fall due.
+        QCOMPARE(plan.nextDay, Today + 30);
+        QCOMPARE(plan.nextCount, 8);
+    }
+
+    // More words fall due on one day than a review dictionary holds: the
+    // days to come count them all, and so does the plan of that day.
+    void manyOnOneDay()
+    {
+        const QList<WordKey> keys = words(0, 80);
+        const ProgressMap record = recordOf(Schedules(80, Schedules::value_type{0, 5, 5}));
+        ReviewPlan plan = ReviewPlan::Make(keys, record, Today);
+        QCOMPARE(plan.dueCount, 0);
+        QCOMPARE(plan.forecast.at(4), 80);
+        QCOMPARE(plan.nextDay, Today + 5);
+        QCOMPARE(plan.nextCount, 80);
+
+        plan = ReviewPlan::Make(keys, record, Today + 5);
+        QCOMPARE(plan.dueCount, 80);
+        QCOMPARE(plan.due.size(), ReviewPlan::MaxWords);
+        QCOMPARE(plan.nextDay, qint64(0));
+        QCOMPARE(plan.nextCount, 0);
+    }
+
+    // While nothing is reviewed, the words forecast for each day join those
+    // due before them.
+    void forecastComesTrue()
+    {
+        const Schedules schedules{{1, 8, 0}, {0, 2, 2}, {0, 2, 2}, {0, 9, 9}, {0, 14, 14}, {0, 20, 20}};
+        const QList<WordKey> keys = words(0, int(schedules.size()));
+        const ProgressMap record = recordOf(schedules);
+        const ReviewPlan today = ReviewPlan::Make(keys, record, Today);
+        QCOMPARE(today.forecast.size(), ReviewPlan::ForecastDays);
+        int due = today.dueCount;
+        QCOMPARE(due, 1);
+        for (int ahead = 1; ahead <= ReviewPlan::ForecastDays; ++ahead) {
+            due += today.forecast.at(ahead - 1);
+            QCOMPARE(ReviewPlan::Make(keys, record, Today + ahead).dueCount, due);
+        }
+        // All but the word due after the forecast's last day.
+        QCOMPARE(due, 5);
     }
 
     // The review dictionary is written over while it holds what was
